When the concurrent site-edit test runs out of time, it fails while its workers are still editing through the repository that cleanup then destroys. A timeout should be reported as an ordinary failure, with no worker left running, so that later tests are not disturbed.

The workers call `m_repository->addVpnSite` directly, and the comment above `workers` already says that the repository must not be destroyed while they run. Nothing enforces that. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function once its 60000 ms are over, and destroying a `QFuture` does not wait for the task behind it. The per-test cleanup then probably resets the repository and its store, as fixtures of this kind do, while pool threads still use them. A slow run or a deadlock would show up as a crash, possibly inside a later test, instead of as a timeout here.

I want the wait to happen on every way out of the function, so a scope guard fits better than a second wait after the macro, which the macro's return would skip. Raising the timeout would only make the problem rarer. Calling `waitForFinished()` in place of the macro is no good either, because the owning thread has to keep running its events while the edits go on. The guard is declared just before the timed wait, after `workers` and the flag, so it is destroyed first and both are still alive when it runs.

Waiting alone could mean sitting through all the remaining edits of a run that has already failed. For that reason the workers also check an atomic flag, which the guard sets before it waits. Suppose the time runs out while a worker is at `i` = 10. At present it goes on with 11, 12 and so on up to `kEdits` - 1, using a repository that may be gone. With the flag it finishes the edits for 10, leaves the loop, and only then does the function return. A worker that the pool has not started yet finds the flag set and makes no edit.

When every worker finishes in time, the flag is still false during all the edits, so the same edits are made, and the guard's wait returns at once. One case remains slow: a worker stuck for good inside `addVpnSite` keeps the guard waiting until something outside the test ends the process. I accept that, because going on would mean destroying objects that a thread still uses.

@@ -14,8 +14,10 @@
 #include "tests/doubles/platform/credentials/memorycredentialstore.h"
 #include "settingssandbox.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <functional>
 
 using namespace corvel;
@@ -597,12 +599,15 @@
         // workers use the repository directly, so it must not be replaced or destroyed while they
         // run.
         QList<QFuture<void>> workers;
+        // Set only when the test function is left: a worker still running then begins no further
+        // edit.
+        std::atomic_bool stopping = false;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop goes on changing it. The workers run in Qt's
             // global thread pool, so on a machine with few cores some of them start only when
             // others have ended.
-            workers.append(QtConcurrent::run([this, t, mode] {
-                for (int i = 0; i < kEdits; ++i) {
+            workers.append(QtConcurrent::run([this, t, mode, &stopping] {
+                for (int i = 0; i < kEdits && !stopping; ++i) {
                     // A host of its own for each edit makes the map grow, so a whole map written
                     // back from an old copy would lose hosts.
                     m_repository->addVpnSite(mode, QString("host-%1-%2").arg(t).arg(i), {"192.0.2.1"});
@@ -610,6 +615,14 @@
                 }
             }));
         }
+        // The check below returns from this function when the time is over, and cleanup() then
+        // destroys the repository. The guard lets no worker outlive the function; it is declared
+        // last, so that it runs before the flag and the futures are destroyed.
+        const auto joinWorkers = qScopeGuard([&workers, &stopping] {
+            stopping = true;
+            for (QFuture<void> &worker : workers)
+                worker.waitForFinished();
+        });
         // The owning thread keeps running its events (QSettings flushes from there) meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(workers.cbegin(), workers.cend(),
                                              [](const QFuture<void> &worker) { return worker.isFinished(); }),
